The checks that a built Polyglot book holds the right entries for castling, en passant, promotions and transpositions depend on the format's own builder and lister. Where that program is not installed they are skipped, so a mistake in those entries can pass unnoticed. Please make the tests check the complete entries built from the special games, under a range of build options, on any machine. Also pin down that games reaching one position by different move orders add up, and that a possible en passant capture keeps positions apart. The existing comparisons must stay.

SPECIAL_GAMES exists to exercise the hard parts of a build: castling both ways, en passant taken and not taken, promotions, underpromotions and transpositions. Both tests that write it to special.pgn start by asking polyglot_program() for the external tool and call GTEST_SKIP when it is absent. On such a machine these games are never built by either test, so the cases most likely to break are the ones that go unchecked.

The cause is that the expected entries come only from outside. The games are one long PGN literal, which suits a program that reads files but gives the test nothing to reason with. To check every entry without the tool, the test has to derive the expected entries from the games itself, and for that it needs each game's result and moves as data.

I therefore turn SPECIAL_GAMES into a list of PlayedGame values, each with a result and its numbered moves, and produce the file text through pgn_of, which uses the existing game() helper. The moves and results stay the same. The only difference in the text is the Event tag that game() writes in front of each game, which has no bearing on what a build counts.

On top of that I add expected_entries, a plain tally. It plays each game from the initial position, takes the key of each position and the code of each move, and counts games and weight per pair. The winner's move gains 2, the loser's move gains 0, and any other result gains 1. Afterwards it drops moves played in too few games, moves of weight 0 and moves of an excluded side. These are the rules that the comment on the weights test already states.

The alternative would be to store a frozen list of entries for the special games. It would run everywhere too, but it would be a block of hexadecimal keys that nobody can check by reading, and each new game or option set would need a fresh one. A tally of a few dozen lines can be read against the stated rules, and it covers any option combination without new data.

The tally is not fully independent, and I want to be clear about that. It uses board_key, capture_ep_file and move_code from the engine's own header, so an error inside one of those could appear on both sides. What it does check independently is the counting, the weights, the filters, the ply limit and the merging of positions. To cover the rest, I also compare the tally with the entries of the format's own builder for the special games wherever that program is installed, so the tally itself is anchored.

A concrete case is the initial position under "min-game 1". The move e4 is played in five special games: three are won by White and two are drawn, so it weighs 3 times 2 plus 2 times 1, which is 8. The move c4 is played once, in a game Black wins, so it weighs 0 and must be missing. Today those figures are compared only where the external builder runs. With the tally, a wrong weight for e4 or a stray entry for c4 fails on any machine.

The order of entries needs some care. The header says the file is sorted by key, but I find no statement there about the order of several moves within one key. The new test therefore checks separately that the keys never go down, then sorts both lists and compares them. The existing comparison with the external builder still checks the exact file order and is left as it is.

To sort and compare safely, both sides must print entries identically. I move the formatting out of entries_of into entry_line and use it for the file's entries and for the tally's. The key is padded to sixteen hexadecimal digits and the move to four, so sorting the text puts the entries in key order and then in move order.

The options should not be written twice either. Each case keeps its command words as a string, and options_of turns the same words into a PolyglotOptions, starting from that struct's defaults. An empty string thus means at least three games per move on both sides. It only has to understand the five words the command takes, since the refusal of bad words is a matter for other tests.

The special games also leave a gap in the matter of transpositions. After 1. e4 e5 2. Nf3 the reply Nc6 is reached by two move orders, but White wins all three of those games, so the reply weighs 0 and is left out. The merged count never shows up as a weight. I add a small hand-checkable pair: 1. Nf3 e5 2. e4 Nc6 won by Black, and 1. e4 e5 2. Nf3 Nc6 drawn. Under "min-game 2" the book must hold exactly one entry, and Nc6 must weigh 3 after either order. One of those orders ends with a double step that no pawn can take, which must not split the position.

The opposite case deserves the same treatment. After 1. e4 Nf6 2. e5 d5 White may capture en passant, while after 1. e4 d5 2. e5 Nf6 the men stand on the same squares but the right is absent. If both games go on with 3. d4, the two d4 moves belong to different positions. So "min-game 2" keeps only e4, and "min-game 1 only-white" keeps five entries: e4, two e5 and two d4. I check the file's entries here rather than the probe, because the header suggests the probe may also consider en passant files for positions set up without them, which probably concerns a different question.

Some failure modes could hide a mistake. A build that fails leaves the old file in place, so the new test removes out.bin before each build; otherwise it could read the previous option set's book. It also asserts that the expected list is not empty, so that two empty lists can never count as agreement. If a game's move cannot be read, the tally reports a failure naming the move and returns no entries.

The rest of the work is limited to the two tests that write special.pgn, which now get their text from pgn_of, and to the comment at the top of the file, which should mention the tally and the transpositions. No engine code changes, and no existing check is dropped or loosened. Every new expectation follows from the documented weights, from the header's description of the key, or from the small games themselves.

@@ -1,5 +1,6 @@
-// Building Polyglot books from PGN: weights, filters, the halving of large counts, failed
-// builds, and agreement with the format's own builder and lister where they are installed.
+// Building Polyglot books from PGN: weights, filters, the halving of large counts, transpositions,
+// failed builds, agreement with a tally of the games that the test keeps itself, and with the
+// format's own builder and lister where they are installed.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -26,16 +27,20 @@
   return here.substr(0, here.rfind("/tests/")) + "/data/openings.pgn";
 }
 
+// An entry as a "key move weight" line; sorted as text, such lines are in the order of key and move.
+std::string entry_line(uint64_t key, unsigned move, unsigned weight) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%016llx %04x %u", static_cast<unsigned long long>(key), move, weight);
+  return line;
+}
+
 // The entries of a Polyglot file as "key move weight" lines, in file order.
 std::vector<std::string> entries_of(const std::string& name) {
   const std::string bytes = read_file(name);
   std::vector<std::string> out;
   for (size_t at = 0; at + book::polyglot::ENTRY_BYTES <= bytes.size(); at += book::polyglot::ENTRY_BYTES) {
     const auto e = book::polyglot::read_entry(reinterpret_cast<const unsigned char*>(bytes.data() + at));
-    char line[64];
-    std::snprintf(line, sizeof line, "%016llx %04x %u", static_cast<unsigned long long>(e.key), unsigned(e.move),
-                  unsigned(e.weight));
-    out.push_back(line);
+    out.push_back(entry_line(e.key, e.move, e.weight));
   }
   return out;
 }
@@ -56,23 +61,93 @@
   return text;
 }
 
+// A game as data: its result and its moves in algebraic form with their numbers.
+struct PlayedGame {
+  const char* result;
+  const char* moves;
+};
+std::string pgn_of(const std::vector<PlayedGame>& played) {
+  std::string text;
+  for (const auto& g : played) text += game(g.result, g.moves);
+  return text;
+}
+
 // Castling both ways for both sides, en passant taken and not, promotions and
 // underpromotions for both sides, and transpositions, also into a position after a double step.
-const char* const SPECIAL_GAMES =
-    "[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6 5. d3 d6 6. Bg5 Bg4 7. Nc3 Qd7 8. Qd2 O-O-O 1-0\n\n"
-    "[Result \"0-1\"]\n\n1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O 6. e3 e6 0-1\n\n"
-    "[Result \"1/2-1/2\"]\n\n1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. O-O O-O 1/2-1/2\n\n"
-    "[Result \"1/2-1/2\"]\n\n1. e4 Nf6 2. e5 d5 3. exd6 cxd6 4. d4 g6 5. d5 e5 6. dxe6 fxe6 7. a4 b5 8. axb5 a5 "
-    "9. bxa6 1/2-1/2\n\n"
-    "[Result \"1-0\"]\n\n1. e4 Nc6 2. e5 d5 3. Nf3 Bg4 4. h3 f5 5. exf6 1-0\n\n"
-    "[Result \"0-1\"]\n\n1. h3 a5 2. h4 a4 3. h5 a3 4. h6 axb2 5. hxg7 bxa1=Q 6. gxh8=Q Qxb1 7. Qxg8 Qxc1 0-1\n\n"
-    "[Result \"1-0\"]\n\n1. h3 a5 2. h4 a4 3. h5 a3 4. h6 axb2 5. hxg7 bxc1=B 6. gxf8=N Bxd2+ 7. Nxd2 1-0\n\n"
-    "[Result \"1-0\"]\n\n1. h3 a5 2. h4 a4 3. h5 a3 4. h6 axb2 5. hxg7 bxa1=N 6. gxh8=R 1-0\n\n"
-    "[Result \"1-0\"]\n\n1. Nf3 d5 2. d4 Nf6 3. c4 e6 1-0\n\n"
-    "[Result \"1/2-1/2\"]\n\n1. d4 Nf6 2. c4 e6 3. Nf3 d5 1/2-1/2\n\n"
-    "[Result \"0-1\"]\n\n1. c4 e6 2. Nf3 d5 3. d4 Nf6 0-1\n\n"
-    "[Result \"1-0\"]\n\n1. Nf3 e5 2. e4 Nc6 1-0\n\n"
-    "[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n\n";
+const std::vector<PlayedGame> SPECIAL_GAMES = {
+    {"1-0", "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6 5. d3 d6 6. Bg5 Bg4 7. Nc3 Qd7 8. Qd2 O-O-O"},
+    {"0-1", "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O 6. e3 e6"},
+    {"1/2-1/2", "1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. O-O O-O"},
+    {"1/2-1/2", "1. e4 Nf6 2. e5 d5 3. exd6 cxd6 4. d4 g6 5. d5 e5 6. dxe6 fxe6 7. a4 b5 8. axb5 a5 9. bxa6"},
+    {"1-0", "1. e4 Nc6 2. e5 d5 3. Nf3 Bg4 4. h3 f5 5. exf6"},
+    {"0-1", "1. h3 a5 2. h4 a4 3. h5 a3 4. h6 axb2 5. hxg7 bxa1=Q 6. gxh8=Q Qxb1 7. Qxg8 Qxc1"},
+    {"1-0", "1. h3 a5 2. h4 a4 3. h5 a3 4. h6 axb2 5. hxg7 bxc1=B 6. gxf8=N Bxd2+ 7. Nxd2"},
+    {"1-0", "1. h3 a5 2. h4 a4 3. h5 a3 4. h6 axb2 5. hxg7 bxa1=N 6. gxh8=R"},
+    {"1-0", "1. Nf3 d5 2. d4 Nf6 3. c4 e6"},
+    {"1/2-1/2", "1. d4 Nf6 2. c4 e6 3. Nf3 d5"},
+    {"0-1", "1. c4 e6 2. Nf3 d5 3. d4 Nf6"},
+    {"1-0", "1. Nf3 e5 2. e4 Nc6"},
+    {"1-0", "1. e4 e5 2. Nf3 Nc6"},
+};
+
+// The words of a build command after the file names, as the options they stand for.
+book::polyglot::PolyglotOptions options_of(const std::string& text) {
+  book::polyglot::PolyglotOptions options;
+  std::istringstream words(text);
+  for (std::string w; words >> w;) {
+    if (w == "max-ply") words >> options.max_ply;
+    if (w == "min-game") words >> options.min_games;
+    if (w == "only-white") options.only_white = true;
+    if (w == "only-black") options.only_black = true;
+    if (w == "uniform") options.uniform = true;
+  }
+  return options;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The entries a book of these games must have, counted here move by move, as sorted entry lines.
+// For a few games only: the halving of large counts is left out.
+std::vector<std::string> expected_entries(const std::vector<PlayedGame>& played,
+                                          const book::polyglot::PolyglotOptions& options) {
+  struct Tally {
+    int games = 0;
+    int weight = 0;
+    bool white = false;  // a move of White's
+  };
+  std::map<std::pair<uint64_t, uint16_t>, Tally> tallies;  // by position key and move code
+  for (const auto& g : played) {
+    search::new_position(nullptr);
+    std::istringstream words(g.moves);
+    int ply = 0;
+    for (std::string san; ply < options.max_ply && words >> san;) {
+      if (std::isdigit(static_cast<unsigned char>(san[0]))) continue;  // "12."
+      board::move_entry move{};
+      if (board::read_san_move(san.c_str(), move) != board::SAN_LEGAL) {
+        ADD_FAILURE() << san << " is not legal in " << g.moves;
+        return {};
+      }
+      const uint64_t key = book::polyglot::board_key(book::polyglot::capture_ep_file());
+      Tally& tally = tallies[{key, book::polyglot::move_code(move)}];
+      tally.white = ply % 2 == 0;
+      const std::string won = tally.white ? "1-0" : "0-1", lost = tally.white ? "0-1" : "1-0";
+      tally.weight += g.result == won ? 2 : g.result == lost ? 0 : 1;
+      ++tally.games;
+      testing_support::play(san);
+      ++ply;
+    }
+  }
+  std::vector<std::string> out;
+  for (const auto& [entry, tally] : tallies) {
+    if (tally.games < options.min_games || tally.weight == 0) continue;
+    if (tally.white ? options.only_black : options.only_white) continue;
+    out.push_back(entry_line(entry.first, entry.second, options.uniform ? 1u : unsigned(tally.weight)));
+  }
+  return sorted(out);
+}
 
 class PolyglotBuild : public BookTest {
  protected:
@@ -128,6 +203,40 @@
   EXPECT_EQ(book_moves_after({}), "e2e4 2952 c2c4 1232 d2d4 63");
   EXPECT_EQ(moves_after({"d4"}), "d7d5 1000");
   EXPECT_EQ(moves_after({"c4"}), "c7c5 15616");
+}
+
+// The special games under the options, against the test's own tally of them: this needs no other
+// program, so it runs everywhere.
+TEST_F(PolyglotBuild, TheBookHasTheEntriesOfTheTestsOwnTally) {
+  for (const char* options : {"", "min-game 1", "min-game 2", "min-game 1 uniform", "min-game 1 only-white max-ply 9",
+                              "min-game 2 only-black", "min-game 1 only-black max-ply 6 uniform"}) {
+    const std::vector<std::string> expected = expected_entries(SPECIAL_GAMES, options_of(options));
+    ASSERT_FALSE(expected.empty()) << options;
+    std::remove("out.bin");
+    build(pgn_of(SPECIAL_GAMES), options);
+    const std::vector<std::string> found = entries_of("out.bin");
+    const bool keys_in_order =
+        std::is_sorted(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+          return a.compare(0, 16, b, 0, 16) < 0;
+        });
+    EXPECT_TRUE(keys_in_order) << options;
+    EXPECT_EQ(sorted(found), expected) << options;
+  }
+}
+
+// Games that reach a position by different orders of moves count together there, also when one
+// order ends in a double step that no pawn can take; one that a pawn can take is a position apart.
+TEST_F(PolyglotBuild, TranspositionsCountTogetherUnlessEnPassantTellsThemApart) {
+  build(game("0-1", "1. Nf3 e5 2. e4 Nc6") + game("1/2-1/2", "1. e4 e5 2. Nf3 Nc6"), "min-game 2");
+  EXPECT_EQ(entries_of("out.bin").size(), 1u);  // b8c6, the only move of two games
+  EXPECT_EQ(book_moves_after({"Nf3", "e5", "e4"}), "b8c6 3");
+  EXPECT_EQ(moves_after({"e4", "e5", "Nf3"}), "b8c6 3");
+
+  const std::string apart = game("1-0", "1. e4 Nf6 2. e5 d5 3. d4") + game("1/2-1/2", "1. e4 d5 2. e5 Nf6 3. d4");
+  build(apart, "min-game 2");
+  EXPECT_EQ(entries_of("out.bin").size(), 1u);  // e2e4; d2d4 is played once in each of two positions
+  build(apart, "min-game 1 only-white");
+  EXPECT_EQ(entries_of("out.bin").size(), 5u);  // e2e4, and e4e5 and d2d4 twice each
 }
 
 // A build that fails or keeps nothing leaves the book it would replace as it was, and leaves no
@@ -178,7 +287,7 @@
 TEST_F(PolyglotBuild, TheBookHasTheEntriesOfTheFormatsOwnBuilder) {
   const char* polyglot = polyglot_program();
   if (!polyglot) GTEST_SKIP() << "polyglot is not installed";
-  write_file("special.pgn", SPECIAL_GAMES);
+  write_file("special.pgn", pgn_of(SPECIAL_GAMES));
   const struct {
     std::string pgn;
     const char* options;
@@ -203,6 +312,10 @@
     const std::vector<std::string> theirs = entries_of("theirs.bin"), ours = entries_of("ours.bin");
     ASSERT_FALSE(theirs.empty()) << c.pgn << " " << c.options;
     EXPECT_EQ(ours, theirs) << c.pgn << " " << c.options;
+    // The test's own tally is held to the format's builder too.
+    if (c.pgn == "special.pgn") {
+      EXPECT_EQ(expected_entries(SPECIAL_GAMES, options_of(c.options)), sorted(theirs)) << c.options;
+    }
     std::printf("%s %s: %zu entries compared\n", c.pgn.substr(c.pgn.rfind('/') + 1).c_str(), c.options, theirs.size());
   }
 }
@@ -212,7 +325,7 @@
 TEST_F(PolyglotBuild, TheProbeListsTheMovesAndSharesOfTheFormatsLister) {
   const char* polyglot = polyglot_program();
   if (!polyglot) GTEST_SKIP() << "polyglot is not installed";
-  write_file("special.pgn", SPECIAL_GAMES);
+  write_file("special.pgn", pgn_of(SPECIAL_GAMES));
   const struct {
     std::string pgn;
     const char* flags;
